The style cache tests promise more than they check. They say that the style sees the same palette for the same colours, whichever widget it draws, but they compare just one button of one form over several openings. Please also cover a second button of the same colour, a button in another form's window, a shown button that is recoloured and then gets its first colour back, and a window reopened in its first colour after another colour was used. The palette and arrow checks should also fail when no button bevel or no arrow is drawn, because today some of them pass in that case.

The comment at the top states a general rule: the style sees the same palette for the same colours, whichever widget it draws. The fixture checks a narrow part of that rule. `open_draw_close` places `f`, colours `Command1`, shows the window, grabs the button and returns the first palette key that the probe noted. Each comparison in the palette test therefore concerns the same control of the same form, and only the opening differs, or in the last one the opening and the colour. If palettes were shared per control and colour instead of per colour alone, these checks would not notice it.

There is also a quieter problem in the return value. When no `CE_PushButtonBevel` reaches the probe, `open_draw_close` returns 0. The first call is protected by `ASSERT_NE(orange, 0)`, and the equality checks after it fail on 0 because `orange` is not 0. The last check is `EXPECT_NE(open_draw_close(vb::rgb(0, 128, 255)), orange)`, and there 0 counts as another palette. Suppose `orange` is some non-zero key K and the blue button draws no bevel. The present lines then compare 0 with K and pass, although the blue palette was never seen.

The arrow test has the same weakness in another form. A null `QIcon` has the cache key 0, and so does a null `QPixmap`. If `standardIcon` gave null icons for `SP_ArrowLeft`, both comparisons would be 0 against 0 and would pass, although the calendar would have no arrow at all. An assertion that `first.pixmap(16)` is not null, placed before the comparisons, gives them something real to compare. It covers the icon as well, since a null icon yields a null pixmap.

For the buttons I split the helper by what it does. `open` takes a form and a colour, gives both `Command1` and `Command2` style 1 and that colour, and shows the window. `draw` takes a button, clears the probe, grabs the widget and returns the first key. `open_draw_close` keeps its name and its result and becomes a short sequence of these steps, so the existing test needs no rewriting. The alternative is to give `open_draw_close` more parameters, but it always unloads the window before it returns. That makes it unsuitable for two buttons of one open window or for a button that changes while it is shown.

The check for a missing bevel belongs in `draw`, because every palette key passes through it. An `ASSERT_` macro cannot be used there, since the function returns a value, so I use `EXPECT_FALSE(probe_->keys.empty())` with the button's name as the message. The function still returns 0 afterwards, which avoids calling `front()` on an empty vector. In the blue example above, the `EXPECT_NE` against K still holds, but the test now fails inside `draw` and names `Command1`.

With these pieces, the first new case opens `f` in `vb::rgb(255, 128, 0)`, takes the key of `Command1` and expects the same key from `Command2`. It then closes `f`, opens `dialog` in the same colour and expects that key once more. `QtTest` already provides both forms, and `place` lays them out alike. I open the two windows one after the other rather than side by side, because one of two open windows would be inactive. The check should depend on the colours alone and not on the colour group of an inactive window.

The second new case keeps the window open. `Command1` changes from orange to `vb::rgb(0, 128, 255)` and `fe().refresh()` brings the widgets up to date, which is what the front end declares that call to do. The key of `Command1` must then differ from the orange one, while `Command2`, which is still orange, must keep it. When `Command1` gets its first colour back, the orange key must return. This catches a widget that keeps an outdated palette as well as a palette that is made anew for each change.

The existing palette test ends with the blue window, so it never shows that orange survives the use of another colour. One more orange opening after the blue one covers this across windows. A store that remembered only the last colour would pass the present checks and fail this one.

Both new cases unload their windows and call `settle()` before they end. `TearDown` replaces the base style before the fixture's general reset, and I do not want a window to be open while the probe is swapped out. I compare only keys and do not check which palette role holds the button's colour, because that is a detail of the front end and not part of the rule tested here.

@@ -1,5 +1,6 @@
 // A window opened again draws from what the widget style cached at its first opening: the
-// style sees the same palette for the same colours, whichever widget it draws.
+// style sees the same palette for the same colours, whichever widget it draws, in whichever
+// window.
 #include "qt_fixture.h"
 
 #include <QProxyStyle>
@@ -38,19 +39,33 @@
         ours_->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QtTest::TearDown();
     }
+    // Opens the form's window with both its buttons in the given colour.
+    void open(demo::DemoForm& form, forms::Colour back)
+    {
+        place(form);
+        for (forms::CommandButton* b : {&form.Command1(), &form.Command2()}) {
+            b->style = 1;
+            b->back_color = back;
+        }
+        form.show();
+        settle();
+    }
+    // Draws a button of an open window: its palette's key; a failure when no bevel was drawn.
+    qint64 draw(const forms::CommandButton& button)
+    {
+        probe_->keys.clear();
+        const QPixmap shot = widget(button)->grab();
+        EXPECT_FALSE(probe_->keys.empty()) << button.name().toStdString();
+        return probe_->keys.empty() ? 0 : probe_->keys.front();
+    }
     // Opens the window, draws its button of the given colour, closes it: the palette's key.
     qint64 open_draw_close(forms::Colour back)
     {
-        place(f);
-        f.Command1().style = 1;
-        f.Command1().back_color = back;
-        f.show();
-        settle();
-        probe_->keys.clear();
-        const QPixmap shot = widget(f.Command1())->grab();
+        open(f, back);
+        const qint64 key = draw(f.Command1());
         f.unload();
         settle();
-        return probe_->keys.empty() ? 0 : probe_->keys.front();
+        return key;
     }
     QProxyStyle* ours_ = nullptr;
     Probe* probe_ = nullptr;
@@ -64,6 +79,8 @@
     EXPECT_EQ(open_draw_close(vb::rgb(255, 128, 0)), orange);
     // other colours, another palette
     EXPECT_NE(open_draw_close(vb::rgb(0, 128, 255)), orange);
+    // which does not push out the first
+    EXPECT_EQ(open_draw_close(vb::rgb(255, 128, 0)), orange);
 }
 
 // The month calendar's arrows: one icon for every calendar, whose drawings the next calendar
@@ -72,10 +89,41 @@
 {
     for (const QStyle::StandardPixmap sp : {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight}) {
         const QIcon first = ours_->standardIcon(sp);
+        ASSERT_FALSE(first.pixmap(16).isNull()); // null ones would all have the same key
         EXPECT_EQ(ours_->standardIcon(sp).cacheKey(), first.cacheKey());
         EXPECT_EQ(ours_->standardIcon(sp).pixmap(16).cacheKey(), first.pixmap(16).cacheKey());
     }
 }
 
+// Another button of the same colour, in the same window or in another form's: one palette.
+TEST_F(StyleCache, ButtonsOfOneColourShareAPalette)
+{
+    open(f, vb::rgb(255, 128, 0));
+    const qint64 orange = draw(f.Command1());
+    EXPECT_EQ(draw(f.Command2()), orange);
+    f.unload();
+    settle();
+    open(dialog, vb::rgb(255, 128, 0));
+    EXPECT_EQ(draw(dialog.Command1()), orange);
+    dialog.unload();
+    settle();
+}
+
+// A button recoloured while shown changes its palette, and finds the first one again.
+TEST_F(StyleCache, AShownButtonChangesItsPaletteWithItsColour)
+{
+    open(f, vb::rgb(255, 128, 0));
+    const qint64 orange = draw(f.Command1());
+    f.Command1().back_color = vb::rgb(0, 128, 255);
+    fe().refresh();
+    EXPECT_NE(draw(f.Command1()), orange);
+    EXPECT_EQ(draw(f.Command2()), orange);
+    f.Command1().back_color = vb::rgb(255, 128, 0);
+    fe().refresh();
+    EXPECT_EQ(draw(f.Command1()), orange);
+    f.unload();
+    settle();
+}
+
 } // namespace
 } // namespace qttest
